When RunUnderProcessWindow refuses to run or ends before its work ran, the error does not say which operation was lost. A busy ProcessWindow is also reported the same way whether that window is shown or hidden. Make these errors specific enough to trace the cause.

RunUnderProcessWindow has two errors of its own. It throws an Exception when ProcessWindow is already set, and an EAbort when the modal run ends while ran is still false. Both carry a fixed text, although the function holds the caller's first line in text. Work started for "Printing" and work started for "Generating the signature keys" therefore fail with identical messages, and whoever reads one has to guess which operation did not happen.

The busy case also hides a useful distinction. If the window in ProcessWindow is shown, another operation is probably still running and the two calls overlap. If it is hidden, it was registered but not shown yet, or it was left behind after its run. These are different mistakes, and TProcessWindowService already answers Visible(), so the message can tell them apart. The other window's own text would say even more, but the interface only has setters for its lines, so I settle for the visibility.

For "Printing" with a shown window registered, the present message is "RunUnderProcessWindow: ProcessWindow in use". It becomes "RunUnderProcessWindow: ProcessWindow in use by a shown window; not run: "Printing"". An early end for the same text gives "RunUnderProcessWindow: ended before the work ran", which gains the same ending. Both messages still begin with their present wording, so a search for it keeps working. An empty text adds no ending, because empty quotes would tell the reader nothing. I build both messages in one local lambda so that they name the operation in the same form, and the string is put together only when an error is thrown.

The exception types must stay as they are, since EAbort is the silent abort and a test expects it for a run that ends early. An error of the work itself is still rethrown untouched before the ran check, because its message belongs to the work. Tests should pin down the busy message for a shown and for a hidden window, the operation name in the EAbort message, and the missing ending for an empty text. I assume that both exception classes accept a std::string, which still has to be checked against their declarations.

@@ -211,7 +211,19 @@
     work();
     return;
   }
-  if (ProcessWindow) throw Exception("RunUnderProcessWindow: ProcessWindow in use");
+  // Both errors of this function mean that the work has not run; they name it by its first line,
+  // unless that is empty.
+  const auto not_run_message = [&text](const std::string& reason) {
+    std::string message = "RunUnderProcessWindow: " + reason;
+    if (!text.empty()) message += "; not run: \"" + text + "\"";
+    return message;
+  };
+  if (ProcessWindow) {
+    // A shown window points to an operation that still runs, a hidden one to a window that was
+    // registered but not shown yet, or not freed after its run.
+    throw Exception(not_run_message(ProcessWindow->Visible() ? "ProcessWindow in use by a shown window"
+                                                             : "ProcessWindow in use by a hidden window"));
+  }
   TProcessWindowService* window = ProcessWindowFactory();
   ProcessWindow = window;
   // Frees the window on every way out, a throw from ShowModal or the rethrows below included.
@@ -242,7 +254,7 @@
   };
   window->ShowModal();
   if (error) std::rethrow_exception(error);
-  if (!ran) throw EAbort("RunUnderProcessWindow: ended before the work ran");
+  if (!ran) throw EAbort(not_run_message("ended before the work ran"));
 }
 
 }  // namespace qv
